An account is hidden once three different people have reported it, and it is meant to stay hidden until a moderator looks at it. After a moderator lets the account back, however, one more report from any of the same three people hides it again at once, although nobody new has complained. That undoes the moderator's decision. A repeated report from someone who has already reported that person should no longer hide the account. It should still be accepted and stored as today, and a first report from a new person should count towards hiding as before.

The report handler inserts a row into `reports`, counts the distinct `user_id` values for the target, and sets `is_banned = 1` when that count is at least `kReportsToBan`, which is 3. Counting distinct reporters stops one person from reaching the threshold alone. But the comparison looks at the total after every insert, whether or not this report changed the total. Once three people have reported someone, the condition holds for every later report, including repeats.

The existing comment says that each later report runs the same update again with no further effect. That is true only while the account is still hidden. The comment on `kReportsToBan` says the account stays hidden until a moderator looks at it, so a cleared account is an expected state. Clearing probably means setting `is_banned` back to 0 and leaving the rows in `reports`, and I have to check that wherever moderators do it. If so, the old rows keep the count at 3, and the next report of any kind hides the account again.

Take A, B and C, who each report X once. The third report makes `reporters` 3 and X is hidden. A moderator sets X back to `is_banned = 0`, and then A reports X again. Under the present code the count is still 3, the comparison `3 >= 3` holds, and X is hidden again on A's word alone. With the change, A is recognised as an earlier reporter, the count and the update are skipped, and X stays visible. If D then reports X for the first time, the count becomes 4 and X is hidden, just as happens today.

So the question to ask is whether this report brings a new person. I look for an existing row with the same `user_id` and `target_id`, and the lookup has to run before the insert, because afterwards it would always find the row just written. It also belongs inside the same `Transaction`. That object holds the writer's lock, so two reports sent at once by the same person are handled in turn, and the second sees the row of the first. I put the lookup in a small helper, `hasReported`, next to the other file-local helpers, with a comment about the required order.

I considered two other ways. Refusing or ignoring a repeated report would also protect the cleared account, but the handler deliberately stores every report, and a second one may carry a different reason or description that a moderator wants to read. Comparing with `==` instead of `>=` would not work either: in the example above the count is exactly 3 when A repeats, so X would still be hidden again. It would also stop a fourth person's report from having any effect, which is a different rule.

For an ordinary account that no moderator has touched, the outcome stays the same. A repeat never raises the distinct count, so if the count is already at 3 when a repeat arrives, the report that brought it there has already hidden the account. Skipping the update then loses nothing. An admin account is still protected by `is_admin = 0`. If such an account later stops being an admin, a repeat from an earlier reporter will no longer hide it, but the next new reporter will, which fits the same rule.

The answer to the client does not change: a repeated report still commits its row and returns 201 with the same message, so the reporter cannot tell that it was not counted. The comments do need attention. The one about later reports having no effect has to go, and the ones on the threshold and on storing repeats should say what a repeat can and cannot do.

A test should have three people report someone and check that the account is hidden, then clear `is_banned` directly in the database and let one of the three report again. It should expect 201, a fourth row in `reports`, and `is_banned` still 0. A first report from a fourth person should then set it to 1. It is also worth pinning that two reports from A and one from B leave the account visible, and that C's first report hides it, so that the skipped count for repeats does not disturb the normal path.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Reports from this many different people hide an account until a moderator looks at it.
+// Reports from this many different people hide an account until a moderator looks at it. Once it is
+// let back, a repeat from someone who has already reported it does not hide it again.
 constexpr int kReportsToBan = 3;
 
 // Reads the current row of a query built on kVerificationColumns, so indexes 0 to 4 must stay in
@@ -45,6 +46,14 @@
     if (*id == me)
         throw ApiError::field("user_id", "Это ваша собственная анкета.");
     return *id;
+}
+
+// Whether `reporter` already has a report on `target`. To be asked before a new report is written:
+// afterwards the answer is always yes.
+bool hasReported(Database &db, int64_t reporter, int64_t target)
+{
+    return db.scalar("SELECT 1 FROM reports WHERE user_id = ? AND target_id = ?", reporter, target)
+        .has_value();
 }
 
 } // namespace
@@ -137,21 +146,30 @@
                Transaction tx(*m_db);
                if (!tx->scalar("SELECT 1 FROM users WHERE id = ?", *id))
                    throw ApiError(404, "Пользователь не найден.");
-               // Every report adds a new row, even a repeat by the same reporter.
+               // Looked up before the insert below, which makes this reporter a known one.
+               const bool repeated = hasReported(tx.db(), auth.me.id, *id);
+               // Every report adds a new row, even a repeat by the same reporter: the repeat is
+               // stored, but it cannot hide the account.
                tx->run("INSERT INTO reports (user_id, target_id, reason, description, created_at)"
                        " VALUES (?, ?, ?, ?, ?)",
                        auth.me.id, *id, *reason, description, Clock::now());
-               // Counting distinct reporters makes repeats from one person count once. If A
-               // reports twice and B once, the count is 2 and nothing changes; a report from C
-               // makes it 3, which reaches kReportsToBan.
-               const int64_t reporters
-                   = tx->scalar("SELECT COUNT(DISTINCT user_id) FROM reports WHERE target_id = ?",
-                                *id)
-                         .value_or(0);
-               // The is_admin = 0 condition leaves admin accounts unbanned however many reports
-               // they get. Each later report runs the same update again with no further effect.
-               if (reporters >= kReportsToBan)
-                   tx->run("UPDATE users SET is_banned = 1 WHERE id = ? AND is_admin = 0", *id);
+               // A repeat leaves the number of reporters as it was, so it must not undo a
+               // moderator's decision to let the account back.
+               if (!repeated) {
+                   // Counting distinct reporters makes repeats from one person count once. If A
+                   // reports twice and B once, the count is 2 and nothing changes; a report from
+                   // C makes it 3, which reaches kReportsToBan.
+                   const int64_t reporters
+                       = tx->scalar("SELECT COUNT(DISTINCT user_id) FROM reports"
+                                    " WHERE target_id = ?",
+                                    *id)
+                             .value_or(0);
+                   // The is_admin = 0 condition leaves admin accounts unbanned however many
+                   // reports they get.
+                   if (reporters >= kReportsToBan)
+                       tx->run("UPDATE users SET is_banned = 1 WHERE id = ? AND is_admin = 0",
+                               *id);
+               }
                tx.commit();
                Http::json(res, 201, {{"message", "Жалоба отправлена."}});
            });
